The memory benchmark for large bodies only prints its figures, and its exit status says just whether the request came back with 200. A script cannot use it to notice that the request routine has started holding a body twice, because somebody has to read the multiples. Let the caller optionally give, after BYTES, the greatest allowed peak above the start as a multiple of the body. Exit with 3 and a message on stderr when a 200 run exceeds it or has no figures to judge. A malformed limit is a usage error. Runs without a limit behave as today.

At present the program takes exactly two arguments, a kind and a byte count, and anything else gets the usage line and exit status 2. After the request it prints the resident and peak figures and then returns 0 for status 200 and 1 for any other status. The figure that matters most, the peak above the start as a multiple of the body, is computed inside the `printf` call and then lost. The exit status therefore carries no information about memory, although memory is what the program measures.

The natural addition is an optional third argument holding the allowed multiple. I prefer a multiple to a number of bytes because the output already speaks in multiples, and the same limit then suits different body sizes. I apply it to the peak above the start rather than to the whole peak. The whole peak includes what the process already holds before the request, and for a small body that share would dominate. A fixed limit built into the program would be worse, since the right value probably depends on the kind of body and on the machine, and it would change the result of existing runs.

Take a 100,000,000-byte body with 12 MB resident before the request and a peak of 222 MB. The present lines print "peak above the start: 210.0 MB = 2.10 x the body" and return 0. With the new lines and no limit, the same text and the same 0 come out. With a limit of 1.5 the text is still printed, then stderr says that 2.1 x the body is over the limit of 1.5 x, and the program returns 3. With a limit of 2.5 it returns 0. A multiple exactly equal to the limit passes, because the comparison is a strict greater-than.

Some runs have no meaningful multiple, and these need care. For an empty body the printed multiple is 0.0, which would slip under any positive limit. `status_bytes` returns -1 when a field is missing, so a missing peak gives a negative difference, which would pass as well. A missing starting figure distorts the difference too. A check that passes because it has measured nothing is misleading, so when a limit is given and the body is empty or either figure is negative, the program says so and returns 3. Without a limit these cases keep returning what they return now.

The exit statuses need to stay distinguishable. 1 already means that the request did not end with 200, and 2 means wrong usage, so an exceeded limit gets 3. The status check comes first: if the request failed, its memory figures say little about holding a large body, and the caller should hear 1 as before, whatever the limit.

Parsing should be stricter than the `atoll` used for BYTES. With that style a typing error such as "x1.5" would silently become 0, and 0 is the value I use for "no limit given", so the check would be switched off without a word. `strtod` with its end pointer lets me refuse trailing characters and an empty string. I also require a finite value above zero, which rules out "nan", "inf" and "0" and keeps 0 free for its internal meaning. A refused limit leads to the usage line and 2, just like an unknown kind. Today a fourth `argv` entry is always refused, so no working invocation changes its meaning.

The comment at the top and the usage text both have to mention the new argument, and the comment should also explain status 3. To avoid computing the ratio twice, I name it once and use it for both the printed line and the comparison. A test would run the program with a very generous limit and expect 0, with a tiny one such as 0.01 on a large body and expect 3, and with "1.5x" and expect 2. The run without a limit should still give 0.

@@ -1,8 +1,11 @@
 // Peak memory of one request for a large body, in a fresh process:
-//   body_memory chunked|sized BYTES
+//   body_memory chunked|sized BYTES [LIMIT]
 // fetches BYTES of body from the in-process stand-in site through the request
 // routine and prints the process's resident memory before the request, its
-// peak (VmHWM) after it, and both as multiples of the body held.
+// peak (VmHWM) after it, and both as multiples of the body held. With LIMIT, a
+// multiple such as 1.5, it exits with 3 when the peak above the start is more
+// than LIMIT x the body, or when there are no figures to tell.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,14 @@
     return -1;
 }
 
+// The LIMIT argument: a finite number above 0 with nothing after it; false for
+// anything else.
+bool parse_limit(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out > 0;
+}
+
 double mb(long long bytes) {
     return static_cast<double>(bytes) / 1e6;
 }
@@ -31,8 +42,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "chunked") != 0 && std::strcmp(argv[1], "sized") != 0)) {
-        std::fprintf(stderr, "usage: body_memory chunked|sized BYTES\n");
+    double limit = 0;  // 0: none given
+    const bool count_ok = argc == 3 || (argc == 4 && parse_limit(argv[3], limit));
+    if (!count_ok ||
+        (std::strcmp(argv[1], "chunked") != 0 && std::strcmp(argv[1], "sized") != 0)) {
+        std::fprintf(stderr, "usage: body_memory chunked|sized BYTES [LIMIT]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -54,8 +68,19 @@
     std::printf("resident before the request: %.1f MB\n", mb(before));
     std::printf("peak resident: %.1f MB = %.2f x the body\n", mb(peak),
                 body.empty() ? 0.0 : static_cast<double>(peak) / static_cast<double>(body.size()));
-    std::printf(
-        "peak above the start: %.1f MB = %.2f x the body\n", mb(peak - before),
-        body.empty() ? 0.0 : static_cast<double>(peak - before) / static_cast<double>(body.size()));
-    return status == 200 ? 0 : 1;
+    const double multiple =
+        body.empty() ? 0.0 : static_cast<double>(peak - before) / static_cast<double>(body.size());
+    std::printf("peak above the start: %.1f MB = %.2f x the body\n", mb(peak - before), multiple);
+    if (status != 200) return 1;
+    if (limit == 0) return 0;
+    if (body.empty() || before < 0 || peak < 0) {
+        std::fprintf(stderr, "body_memory: no figures to hold against the limit\n");
+        return 3;
+    }
+    if (multiple > limit) {
+        std::fprintf(stderr, "body_memory: %g x the body is over the limit of %g x\n", multiple,
+                     limit);
+        return 3;
+    }
+    return 0;
 }
